A turbine temperature can be looked up by its full quantity name but not as "ITT", and bank is not found as "roll". Please have name lookup also accept "pitch angle", "bank angle", "roll", "hdg" and "itt", so that timelines headed with these common names are understood.

token_named folds the requested name and compares it with the folded quantity of each entry. If no quantity matches, it returns null. Each entry therefore answers to exactly one name, apart from case and separators. The timeline code resolves its column names through this function, and the values command uses it to decide whether a text names a token. A column headed "ITT" or "Roll" is therefore not recognised, although both are ordinary names for quantities that the table holds.

I keep the additional names in a small constant array beside the table, each paired with its token. A list inside TokenInfo, like the one it has for unit spellings, would suit the data as well, but it means changing a struct that other files use. Putting the short names into quantity itself is worse, because captions are built from that field and their wording would change. Storing the token rather than a second copy of the quantity lets token_info find the entry, so the result is still a pointer into the same static table.

The quantities are searched first and the additional names only afterwards, so any name that resolves today resolves to the same entry. The additional names go through folded too, which means "Bank_Angle" and "bank angle" are equivalent. An empty name still returns null, because none of the additional names is empty, and the comment in token_named has to say so. A timeline with both a "bank" and a "roll" column now has two columns for one token. The same can already happen with two spellings of one quantity, so the timeline code probably deals with it, but that should be checked.

For example, token_named("ITT") folds to "itt", matches no quantity and returns null at present; with the change it returns the entry for token 144. Likewise, token_named("Roll") goes from null to the entry for token 80. A test should pin the token for each of the five names, include one in mixed case with an underscore, and confirm that an empty name and an unknown name still give null.

@@ -82,6 +82,20 @@
   return table;
 }
 
+// Other names in common use for a quantity, by the token of its entry. They serve lookups alone:
+// captions and messages keep to the entry's own quantity.
+struct OtherName {
+  std::string_view name;
+  int32_t token;
+};
+constexpr std::array<OtherName, 5> other_names{{
+    {"pitch angle", 78},
+    {"bank angle", 80},
+    {"roll", 80},
+    {"hdg", 83},
+    {"itt", 144},
+}};
+
 // A name as compared: lower case, each run of spaces, "_" and "-" one space, no space at the ends.
 std::string folded(std::string_view name) {
   std::string out;
@@ -114,10 +128,13 @@
 const TokenInfo* token_named(std::string_view name) {
   // Both sides are folded before comparing, so the table's own spelling of a quantity can hold
   // capitals or hyphens without breaking the match. An empty name matches nothing, since no
-  // quantity is empty.
+  // quantity and no other name is empty.
   const std::string key = folded(name);
   for (const TokenInfo& t : entries())
     if (folded(t.quantity) == key) return &t;
+  // Searched second, so that a quantity's own name always wins.
+  for (const OtherName& other : other_names)
+    if (folded(other.name) == key) return token_info(other.token);
   return nullptr;
 }
 
